Remaking the demo clients with a game executable taken from one of those clients deletes that executable before it is copied, so the run fails and the client is lost. This should work and give the usual folders. An unreadable game should leave existing clients untouched.

makeClient starts with fs::remove_all(root) and only then calls fs::copy_file(game, executable, ...). That order is safe only while game lies outside the folder being replaced. Somebody who kept just the generated clients may well pass the executable from one of them, and then the function deletes its own source. With game set to clients/1.0.0/ZodaZudaz, the first pass removes clients/1.0.0, recreates it empty, and copy_file throws a filesystem_error. With clients/1.0.1/ZodaZudaz, 1.0.0 is rebuilt first, and the second pass then empties 1.0.1 and throws in the same way.

Building each client in a sibling folder and renaming it into place would not be enough by itself. If game is clients/1.0.0/ZodaZudaz and executableName is ZodaZudaz.exe, the finished 1.0.0 no longer has a file at the game path, so the pass for 1.0.1 would still fail. I therefore read the game into memory once, before the loop over kDemoClientVersions, and hand the bytes to makeClient. No pass then depends on the source path, and in both examples the two clients come out complete. The cost is holding one executable in memory, which I accept for a demo tool whose other files are also built as strings.

writeFile can write the executable, since it takes bytes and a modification time, so the separate setModified call for kFirstRelease goes away. The permissions call stays after the write, and changing permissions does not alter the modification time. An unreadable game now fails before anything is removed. That error is usually a plain std::runtime_error instead of a filesystem_error, and the header of makeDemoClients allows both types.

A test should make the clients, then make them again in the same folder with the game from 1.0.0, and once more with the game from 1.0.1. It should compare bytes and modification times with the first run. A case that passes a different executableName matters most, because there the source path does not reappear after the first pass.

@@ -110,18 +110,28 @@
     return files;
 }
 
-void makeClient(const fs::path& root, std::string_view version, const fs::path& game,
+std::string readFile(const fs::path& path)
+{
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+void makeClient(const fs::path& root, std::string_view version, const std::string& gameBytes,
                 const std::string& executableName)
 {
     fs::remove_all(root);
     fs::create_directories(root);
     const fs::path executable = root / executableName;
-    fs::copy_file(game, executable, fs::copy_options::overwrite_existing);
+    writeFile(executable, gameBytes, kFirstRelease);
     fs::permissions(executable,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
-    setModified(executable, kFirstRelease);
     for (const ClientFile& file : dataFiles(version)) {
         const std::string bytes = file.seed.empty() ? configText(version) : packBytes(file);
         writeFile(root / file.relative, bytes, file.modified);
@@ -137,8 +147,10 @@
     const std::string name = executableName.empty()
                                  ? std::string(platform::kGameExecutable) + platform::kExecutableSuffix
                                  : executableName;
+    // Read before any client is removed: `game` may lie in one of the folders replaced below.
+    const std::string gameBytes = readFile(game);
     for (const char* version : kDemoClientVersions) {
-        makeClient(folder / version, version, game, name);
+        makeClient(folder / version, version, gameBytes, name);
     }
 }
 
